When a qvdctl verb makes a single exchange, or when reachable or a verb's help is asked for, the exit status ignores whether the text reached standard output. With a full disk or a closed standard output, a script can get status 0 and an empty file, and cannot tell that from success. In that case the command should say so in one line on standard error and exit with 5 instead of 0, and the help should document this status. Outcomes that already give a non-zero status should keep it, and successful writes should behave as before.

runExchange writes the line from replyLine to io.out and then returns exitStatusFor(result). That status depends only on the exchange, and nothing asks the stream whether the line was written. reachableVerb has the same shape: it writes true or false and returns kExitOk or kExitUnavailable from the boolean alone. The help branch of parseOrReport writes kHelp and sets status to kExitOk unconditionally. All three report success even when their text is lost.

This matters because the line is half of what these verbs deliver. The comment on runExchange says that a script reads one line and then looks at the status. Suppose "qvdctl status" runs with standard output on a full device and the helper answers with ok true. Today these lines return 0 and the script finds an empty file. With the check in place the same run returns 5 and puts "qvdctl: cannot write to standard output" on standard error.

Testing the stream straight after the insertion is not enough. io.out is probably std::cout in the real program, so a short line sits in a buffer and the insertion succeeds. The device refuses the bytes only when the buffer is written out, which could be as late as process exit, after the status has been chosen. So I need to flush first and look at the stream state afterwards. A failure during the insertion itself is also caught, because the error state persists through the flush.

The next question is which status to return. kExitFailure looks handy, but the help defines 1 as a response with ok false. For ensure that would be a wrong statement: the helper accepted the request, and only the report about it was lost. A script that reads 1 as a refusal would draw the wrong conclusion. The numbers 0 to 4 all have meanings in this tool, so I take 5. The constant can live in the anonymous namespace, since only the functions here return it.

I do not want 5 to replace a status that already says something went wrong. If the receive timeout passes and the output is also unwritable, 3 is still the more useful answer, and the same goes for 1 and 4. So the new status applies only where the result would have been kExitOk. The line on standard error appears in every case of a failed write, so the lost output is still mentioned when the status is 1, 3 or 4. For example, reachable with no helper and a closed standard output returns 4 before and after, but now also explains the missing false.

Since the three places need the same steps, one small function that takes the CommandIO and the intended status is the simplest form. I leave exitStatusFor alone, because it maps a ReplyResult to a status and has no stream to consult. Flushing inside replyLine would be wrong too: it only builds a string, and the session code also uses it to word its replies. Session and host run their own loops and choose their own statuses, so I change nothing about how those loops end; only their help text passes through the new check.

Some text has to follow. The help must list 5 and say when it applies, and the comment above kHelp, which names what has to be changed together with it, should mention the new status as well. The comment on runExchange claims that standard error is used only for bad arguments, which stops being true. The one in parseOrReport says that status is kExitOk after printing help, which then holds only if the help could be written.

A test can pass a CommandIO whose out stream sits on a buffer that accepts characters but fails in sync; that pins down the flush, not just the insertion. With it, an ok response, a reachable helper and a help request should each give 5 and one line in err. An ok false response should still give 1, also with that line. With an ordinary string stream, the results should be the present ones and err should stay empty.

@@ -22,8 +22,8 @@
 namespace {
 
 // One text serves all these verbs, whichever was asked for help. It restates by hand the result
-// lines of replyLine, the statuses of exitStatusFor and the renewal interval that host takes from
-// the lease protocol, so those have to be changed together.
+// lines of replyLine, the statuses of exitStatusFor and finishOutput and the renewal interval that
+// host takes from the lease protocol, so those have to be changed together.
 constexpr std::string_view kHelp =
     "usage: qvdctl VERB [OPTIONS]\n"
     "\n"
@@ -65,31 +65,48 @@
     "\n"
     "Exit status: 0 a response with ok true (reachable: true), 1 a response with ok false,\n"
     "3 no reply within the receive timeout, 4 the helper was unavailable (reachable: false),\n"
-    "2 bad arguments (one line on standard error, nothing sent).\n";
+    "2 bad arguments (one line on standard error, nothing sent),\n"
+    "5 the status would be 0, but the line of a single exchange or of reachable, or this\n"
+    "help, could not be written to standard output (one line on standard error).\n";
 
 using Args = std::span<const std::string_view>;
+
+// The outcome was a success, but its text did not reach standard output. Distinct from
+// kExitFailure, which says that the helper answered with ok false.
+constexpr int kExitOutputLost = 5;
+
+// Called after the last text of a verb; answers the status to exit with. The stream may hold the
+// text in a buffer, so a full disk or a closed output can show up only in the flush. A status that
+// already tells of a problem is kept, as it says more than the lost output does.
+int finishOutput(CommandIO& io, int status) {
+    if (io.out.flush())
+        return status;
+    io.err << "qvdctl: cannot write to standard output\n";
+    return status == kExitOk ? kExitOutputLost : status;
+}
 
 // Parses the verb's words; prints the help or the usage error itself.
 std::optional<IpcInvocation> parseOrReport(IpcVerb verb, Args args, CommandIO& io, int& status) {
     std::string error;
     auto invocation = IpcInvocation::parse(verb, args, error);
     // An empty result does not always mean failure: `status` becomes the usage status here but
-    // kExitOk after printing help. Callers return `status` as it stands.
+    // kExitOk after printing help, provided that the help could be written. Callers return
+    // `status` as it stands.
     if (!invocation) {
         status = usageError(io, error);
         return std::nullopt;
     }
     if (invocation->help) {
         io.out << kHelp;
-        status = kExitOk;
+        status = finishOutput(io, kExitOk);
         return std::nullopt;
     }
     return invocation;
 }
 
 // Exchange outcomes, including a timeout or an unavailable helper, are printed as JSON on standard
-// output. Standard error is used only for bad arguments, so a script can read one line and then
-// look at the status.
+// output. Standard error is used only for bad arguments and for output that could not be written,
+// so a script can read one line and then look at the status.
 int runExchange(IpcVerb verb, Args args, CommandIO& io) {
     int status = kExitUsage;
     auto invocation = parseOrReport(verb, args, io, status);
@@ -98,7 +115,7 @@
     const DisplayHelperClient client = invocation->client.makeClient(io.ipc);
     const ReplyResult result = performExchange(*invocation, client);
     io.out << replyLine(result) << '\n';
-    return exitStatusFor(result);
+    return finishOutput(io, exitStatusFor(result));
 }
 
 // CommandGroup::run is a plain function pointer with no room for a verb. Making the verb a
@@ -117,7 +134,7 @@
         return status;
     const bool reachable = invocation->client.makeClient(io.ipc).isHelperReachable();
     io.out << (reachable ? "true" : "false") << '\n';
-    return reachable ? kExitOk : kExitUnavailable;
+    return finishOutput(io, reachable ? kExitOk : kExitUnavailable);
 }
 
 int sessionVerb(Args args, CommandIO& io) {
